A path built by the path wizard does not remember the displacement, turn, transparencies and colours it was built from, so those values cannot be read back later to review or repeat it. Keep them with the path as its "_PATH_WIZ" settings, exactly as the caller gave them.

After recording, path_wizard sets p->steps, associates the path with the object and optionally names it. None of these steps keeps the arguments the path was made from. The path header already has a place for them: PathWizInfo is described as the wizard's settings, kept with a path under "_PATH_WIZ", and the path's vars are documented as owning that value. The wizard just never fills it in, so the nodes are the only trace of the request.

I fill a PathWizInfo in a small helper and put it into the path's vars right after path_associate, so named and unnamed paths are treated alike. Working the values out again from the nodes is the alternative, but it is unreliable: Euler angles read back from an orientation are not unique, and a turn of 360 degrees ends where it began. Storing the arguments avoids that. ASSOC::add returns the value it replaces, so the helper deletes that result. For a new path this is probably null, and deleting null is harmless.

Take a turn of {0, 180, 0} with transparency going from 1.0 to 0.2 and both colours {-1, 0, 0}. Today, looking up "_PATH_WIZ" on the result should give null. With the change it gives a PathWizInfo with those angles, fadefrom 1.0, fadeto 0.2 and red -1 in both colours. If only one end has a colour, both ends are still stored as given, because the record describes the request and not what was animated. Fields the helper does not set, such as units, axis and fade, keep the PathWizInfo defaults.

A test should read the record back and compare all six values, once with a name and once with a null name. Two things still have to be checked. Code that adds its own "_PATH_WIZ" record after calling the wizard must free the one that add returns. Saving a scene probably writes the record out too, since it is an established entry of the path.

@@ -31,6 +31,21 @@
 bool has_color(const QEL_COLOR &c)
 {
     return c.r >= 0.0f;
+}
+
+// Keeps the wizard's arguments with the path, which owns the record, as the caller gave them.
+void keep_settings(_path *p, const QEL_VECT3 &distance, const QEL_VECT3 &angles, float fadefrom,
+                   float fadeto, const QEL_COLOR &icolor, const QEL_COLOR &fcolor)
+{
+    PathWizInfo *info = new PathWizInfo;
+    info->distance = distance;
+    info->angles = angles;
+    info->fadefrom = fadefrom;
+    info->fadeto = fadeto;
+    info->icolor = icolor;
+    info->fcolor = fcolor;
+    // add() hands back the record it replaces, null when there was none.
+    delete static_cast<PathWizInfo *>(p->get_vars().add("_PATH_WIZ", info));
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
     path_edit(nullptr, obj, PATH_DONE);
     p->steps = n < 6 ? 10 / n : 1;
     path_associate(p, obj);
+    keep_settings(p, distance, angles, fadefrom, fadeto, icolor, fcolor);
     if (name) {
         p->display_path(PATH_HIDE);
         std::snprintf(p->name, sizeof p->name, "%s", name);
